A run hands the upstream watch a check that says whether its thread is told to stop. If that check raises during a look, the watch stops working for every run, so blocked connects and sends are no longer ended and can hold up a shutdown. A raising check should affect only its own run, and it should not hide that this run's client has been reset or has been half-closed past the idle limit. Also, destroying a check should be safe even when what it holds uses the watch again, which deadlocks today.

The `terminated` function in a `Run` is caller code that the watch stores and calls. The watch treats it as if it could never fail and as if destroying it had no side effects. Neither is guaranteed by `std::function<bool()>`, and the consequences reach well beyond the run that supplied it.

The worst case is in the look loop. The `try` covers only `run.upstream->DropSocket()`, while `Gone` is called in the `if` above it, outside any handler. `Gone` calls `run.terminated()`, so an exception from that check leaves the `for` loop and the `while` loop around `stop_.wait_for`. Nothing in the loop calls it back. `TThread` keeps an exception that escapes the thread's body, so the process probably carries on without a watch and without any sign of it.

Take two entries in `blocked_`, A before B, both with an upstream and no deadline. A's check raises, and B's client has reset its connection. Today the look reaches A, the exception leaves the loop, and B's socket is not dropped at this look or at a later one. With the decision inside the `try`, A's exception is caught, the loop goes on to B, `Gone` returns true for it and `DropSocket` is called in the same look.

Moving the decision into the existing `try` is enough for that part. I prefer it to a handler around the whole `for` loop, which would keep the thread alive but would still skip every run after A, at every look, for as long as A's check kept raising. The null test on `run.upstream` can stay outside, since it cannot raise. The deadline comparison still comes before `Gone`, so a run whose deadline has passed is dropped without its check being asked.

There is a second problem inside `Gone`. It asks `run.terminated()` before it peeks at the client's socket, so a raising check also hides what the peer has done. Suppose the check raises and `PeekPeer` would give `PeerState::Reset`: today the exception comes first and the peek never happens. With the check asked last, the reset is seen and `Gone` returns true. The same holds for a half-closed client that has waited 61 seconds against an `idleLimit_` of 60 seconds.

For checks that do not raise, the order makes no difference to the answer, because the conditions are still joined by "or". The one cost is a peek that used to be skipped when the check returned true. That peek takes nothing from the socket and does not wait, so I accept it.

I considered treating a raising check as a request to stop. That would end a healthy run because of one failed question, and the watch has no ground for that conclusion. Trying again at the next look matches how a failed close is already handled, and the client's state and the deadline can still end the call meanwhile.

`GivenUp` uses `Gone` too, but on the run's own thread. An exception there reaches the code that owns the run, which is the right place for it, so I do not catch it. A caller can notice one difference: when the check would raise but the client has already gone, `GivenUp` now returns true instead of raising. The comment there should say that the exception is passed on deliberately.

The last weakness is the lifetime of the check. `~Registration` erases the entry while it holds `watch_.mutex_`, so the destructors of whatever the check captured run under that lock. `TMutex` must not be taken twice by one thread, so a captured object that ends another registration as it is destroyed would deadlock. Splicing the entry into a local list declared before the guard solves this: locals are destroyed in reverse order, so the mutex is released first and the entry is destroyed afterwards. The constructor has the same hazard on its failure path. If `insert` cannot allocate a node, the temporary `Run` that holds the check is destroyed with the lock held. Building the entry in a local list and splicing it into `idle_` avoids that, and it also takes the allocation out of the lock. Splicing keeps list iterators valid, so `run_` still refers to the same entry once it is in `idle_`.

One limit remains: the watch still calls the check with the mutex held, because the lock is what keeps the entry and its connections alive during a look. A check must therefore not use the watch while it is being called. Changing that would need some way to pin a run outside the lock, which is a larger redesign than this problem calls for.

Tests should first register a blocked run whose check raises, then a second blocked run whose client has been reset, and expect the second call to end. Another should give one run both a raising check and a reset client and expect its call to end, with `GivenUp` returning true. A third should expect `GivenUp` to raise when the check raises and the client is still open. A last one should destroy a registration whose check holds the final reference to another registration on the same watch, and expect the destruction to finish.

@@ -35,32 +35,41 @@
   while (!stop_.wait_for(lock, period_, [this]() REQUIRES(mutex_) { return stopping_; })) {
     const auto now = std::chrono::steady_clock::now();
     for (Run& run : blocked_) {
-      // The run does not read its client while it is blocked upstream, so a peek here takes
-      // nothing from it and cannot block.
-      if (!run.upstream || (now < run.deadline.At() && !Gone(run, now - run.blockedSince)))
-        continue;
+      if (!run.upstream) continue;
       try {
+        // The run does not read its client while it is blocked upstream, so a peek here takes
+        // nothing from it and cannot block.
+        if (now < run.deadline.At() && !Gone(run, now - run.blockedSince)) continue;
         // Again at every look: a close that came before the socket was made closed nothing.
         run.upstream->DropSocket();
       } catch (...) {
-        // Nothing to do about a failed close; the next look tries again.
+        // A stop check that raised, or a close that failed, concerns this run alone: the others
+        // are still looked at, and the next look tries this one again.
       }
     }
   }
 }
 
 bool UpstreamWatch::Gone(const Run& run, std::chrono::steady_clock::duration waited) const {
-  if (run.client->IsClosedFromAnotherThread() || run.terminated()) return true;
+  if (run.client->IsClosedFromAnotherThread()) return true;
   // Bytes the client still has for us mean nothing here: one that resets leaves them unread.
   const PeerState peer = PeekPeer(run.client->SocketFromAnotherThread());
-  return peer == PeerState::Reset || (peer == PeerState::HalfClosed && waited >= idleLimit_);
+  if (peer == PeerState::Reset || (peer == PeerState::HalfClosed && waited >= idleLimit_))
+    return true;
+  // Asked last: the check is the caller's code and may raise, and that must not hide a client
+  // that has gone.
+  return run.terminated();
 }
 
 UpstreamWatch::Registration::Registration(UpstreamWatch& watch, TIdTCPConnection& client,
                                           std::function<bool()> terminated)
     : watch_(watch) {
+  // Made before the lock is taken: should this fail, the check is destroyed without the lock.
+  // The splice keeps run_ valid.
+  std::list<Run> entry;
+  run_ = entry.insert(entry.end(), Run{&client, std::move(terminated)});
   rtl::TMutexGuard lock(watch_.mutex_);
-  run_ = watch_.idle_.insert(watch_.idle_.end(), Run{&client, std::move(terminated)});
+  watch_.idle_.splice(watch_.idle_.end(), entry);
 }
 
 void UpstreamWatch::Registration::SetUpstream(TIdTCPConnection* upstream) {
@@ -69,12 +78,16 @@
 }
 
 UpstreamWatch::Registration::~Registration() {
+  // Declared before the guard, so that the entry is destroyed after the lock is let go: its check
+  // may hold objects of the caller's whose destructors use the watch.
+  std::list<Run> ended;
   rtl::TMutexGuard lock(watch_.mutex_);
-  (run_->blocking ? watch_.blocked_ : watch_.idle_).erase(run_);
+  ended.splice(ended.end(), run_->blocking ? watch_.blocked_ : watch_.idle_, run_);
 }
 
 bool UpstreamWatch::Registration::GivenUp() const {
-  // Only the run's own thread moves its entry, and the fields read here never change.
+  // Only the run's own thread moves its entry, and the fields read here never change. A check
+  // that raises is not caught: this is the run's own thread, and the failure is the run's.
   return watch_.Gone(*run_, std::chrono::steady_clock::now() - registered_);
 }
 
